The UI element tests exercise clicks and hovers only through Button, which takes those callbacks for its own behaviour, and nothing checks which elements count as draggable. A plain Box could receive the wrong click numbers or hover state, and the tests would still pass. Please cover what a plain element's click and hover callbacks receive, over it, outside it and while hidden, and when an element is draggable. The button test says that anything while hidden does nothing, so check a hover there too, and check that a hidden main menu's buttons refuse a press.

The tests send input to elements mostly by way of Button, and a button hides part of the contract. It turns a click into `pressed` and `action`, and a hover into a label colour, so a test sees only the effect and not the two numbers that `Click` passes on or the two flags that `Hover` passes on. The box in the hit test right above the Button test is asked only `IsOver`. The Element declarations promise more than that: `onClick(a, b)` with a true result when the point is over a visible element, `onHover(IsOver, pressed)` for a visible one, and `onHover(false, false)` from `Reset`.

There is also a comment that claims more than the code below it checks. The Button test says that a release without a press, "and anything while hidden", does nothing. After `Hide`, though, it sends only a click, and then shows the button again before the first hover. If `Hover` ignored `visible`, a hidden button would recolour its label and this test would not notice. The main menu test has the same gap: after `menu.Hide()` it looks at `pressed` and at visibility flags, but it never presses a hidden button.

I want to record the calls on a plain Box rather than stretch the Button test further. Two vectors of integer pairs hold what `onClick` and `onHover` receive, and each comparison covers the number of calls, their order and their arguments at once. A counter, like `actions` in the Button test, would miss swapped arguments. The flags of `onHover` convert to 0 and 1, so one `Calls` alias serves both callbacks, and `<utility>` and `<vector>` have to be included for it.

Take the centred 0.5 x 0.1 box on the 1280 x 720 screen. The point (640, 360) is inside it and (640, 500) is below it. Clicks with (1, 0) and (0, 2) at the inside point both return true, and the outside click returns false, so the record must be exactly {1, 0}, {0, 2}. I use 2 in the second click because it cannot be mistaken for a pressed flag. A hover inside with nothing pressed, a hover outside with `pressed` true, and a `Reset` must give {1, 0}, {0, 1}, {0, 0}. None of these sequences is checked today.

Hiding needs some care. The declaration of `Hide` does not say whether it calls `onHover` itself, so I clear the hover record after hiding the box and rely on no assumption there. From then on, a click returns false and a hover with a point records nothing. The `Hover` overload that takes only `pressed` is declared to call `onHover(true, pressed)` whether the element is visible or not, so it must still record {1, 1}. That exception is easy to break by moving a visibility test into shared code, which makes it worth pinning down.

Dragging gets its own test because `IsDraggable` combines several conditions. A box with neither handler is not draggable. With only `onDrop`, and then with only `onDrag`, mouse button 0 at (640, 360) must give true, which shows that either handler is enough. Button 1, the outside point and a hidden box must each give false. I leave out calls to `Drag` and `Drop` themselves, because their declarations do not say whether they test the point or the visibility, and I prefer not to turn a guess into a check.

In the Button test I read the label colour after `Hide`, hover over the button with `pressed` true, and expect the same colour afterwards. Comparing with the colour just read is safer than naming `textNormal`, because the preceding release may probably leave a hover colour behind. The check then says exactly what the comment says, that hidden input changes nothing.

For the menu, the buttons are centred at y -0.06 and 0.06, which is about 338 and 382 in pixels on a screen 720 high. Presses at (640, 338) and (640, 382) therefore land on PLAY and QUIT, and a false result from `Click` comes from the hidden state and not from a missed point. Both presses happen before `menu.Show()`, so the last check on the label still looks at a menu that has just been shown again. The comment at the top of the file lists what it tests, so it should mention hover and drag as well.

@@ -1,5 +1,5 @@
-// The screen elements without a device: hit tests, press and release, the GPU records, the list, and the
-// main menu's layout.
+// The screen elements without a device: hit tests, press and release, hover and drag, the GPU records, the
+// list, and the main menu's layout.
 #include "game/graphics/ui/Element.hpp"
 #include "game/graphics/ui/Button.hpp"
 #include "game/graphics/ui/MainMenu.hpp"
@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,52 @@
                  {{640, 378}, false}, {{549, 341}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(box->IsOver(c.point, Screen), c.over) << c.point.x << ", " << c.point.y;
+}
+
+// What a callback received, call by call: (a, b) of onClick, (over, pressed) of onHover.
+using Calls = std::vector<std::pair<int, int>>;
+
+TEST(Element, CallbacksReceiveClicksAndHovers) {
+    Calls clicks, hovers;
+    auto box = Element::Make<Box>(glm::vec4(1.0f), glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, 0.1f));
+    const glm::ivec2 inside(640, 360), outside(640, 500);
+    EXPECT_FALSE(box->Click(inside, Screen, 1, 0)); // no onClick yet
+    box->onClick = [&](int a, int b) { clicks.emplace_back(a, b); };
+    box->onHover = [&](bool over, bool pressed) { hovers.emplace_back(over, pressed); };
+
+    EXPECT_TRUE(box->Click(inside, Screen, 1, 0));
+    EXPECT_TRUE(box->Click(inside, Screen, 0, 2));
+    EXPECT_FALSE(box->Click(outside, Screen, 1, 0));
+    EXPECT_EQ(clicks, (Calls{{1, 0}, {0, 2}}));
+    box->Hover(inside, Screen, false);
+    box->Hover(outside, Screen, true);
+    box->Reset();
+    EXPECT_EQ(hovers, (Calls{{1, 0}, {0, 1}, {0, 0}}));
+
+    // Hidden, it ignores both; only the Hover without a point still arrives.
+    box->Hide();
+    hovers.clear();
+    EXPECT_FALSE(box->Click(inside, Screen, 1, 0));
+    box->Hover(inside, Screen, false);
+    EXPECT_TRUE(hovers.empty());
+    box->Hover(true);
+    EXPECT_EQ(hovers, (Calls{{1, 1}}));
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST(Element, IsDraggableByTheLeftButtonWithEitherHandler) {
+    auto box = Element::Make<Box>(glm::vec4(1.0f), glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, 0.1f));
+    const glm::ivec2 inside(640, 360), outside(640, 500);
+    EXPECT_FALSE(box->IsDraggable(inside, Screen, 0));
+    box->onDrop = [](const glm::ivec2&, const glm::ivec2&) {};
+    EXPECT_TRUE(box->IsDraggable(inside, Screen, 0));
+    box->onDrop.reset();
+    box->onDrag = [](const glm::ivec2&, const glm::ivec2&) {};
+    EXPECT_TRUE(box->IsDraggable(inside, Screen, 0));
+    EXPECT_FALSE(box->IsDraggable(inside, Screen, 1));
+    EXPECT_FALSE(box->IsDraggable(outside, Screen, 0));
+    box->Hide();
+    EXPECT_FALSE(box->IsDraggable(inside, Screen, 0));
 }
 
 TEST(Button, ActsOnReleaseOverItAfterAPress) {
@@ -61,6 +109,9 @@
     button->Hide();
     EXPECT_FALSE(button->label->visible);
     EXPECT_FALSE(button->Click(inside, Screen, 1, 0));
+    const glm::vec4 hiddenColor = button->label->data.color;
+    button->Hover(inside, Screen, true);
+    EXPECT_EQ(button->label->data.color, hiddenColor);
     EXPECT_EQ(actions, 1);
 
     // Hover colours the label.
@@ -136,6 +187,8 @@
     EXPECT_FALSE(menu.play->pressed);
     EXPECT_FALSE(menu.background->visible);
     EXPECT_FALSE(menu.quit->label->visible);
+    EXPECT_FALSE(menu.play->Click({640, 338}, Screen, 1, 0)); // hidden buttons take no press
+    EXPECT_FALSE(menu.quit->Click({640, 382}, Screen, 1, 0));
     menu.Show();
     EXPECT_TRUE(menu.play->label->visible);
 }
